The simulator can also be started with its built-in "varied" scenario and with a generated one made from a seed, but the tests do not check that either comes up and serves pages. Cover both. The run with the demo scenario also accepts any ending, even a crash; it should require a normal end with exit code 0, so a broken shutdown is noticed.

The test that reads the seller's sign-ins and the eBay time page finishes by calling `terminate()` and asserting `waitForFinished(test::kHangMs)`. That assertion says only that the process is gone. It does not look at `exitStatus()` or `exitCode()`, so a simulator that crashes while closing down satisfies it just as well as one that handles the request. The scenarios are the other gap. The simulator probably builds the data for "varied" and for "generated:SEED" along different paths from "demo", so a good demo run says little about whether the other two start at all.

I want one strict way of ending a served process, because the demo test and the new test need the same three conditions: it finishes in time, it exits normally, and its code is 0. A small helper beside `startSimProgram` fits, since the two calls then form a pair. Repeating the three checks in each test would also work, but it invites the omission the demo test has now. The helper answers a `bool` instead of asserting, so the calling test reports the failure at its own line, and inside the loop `SCOPED_TRACE` names the scenario. The remark about not destroying a `QProcess` while its program runs moves to the helper, where the wait now is.

For the scenarios I use a separate test that loops over "varied" and "generated:1". Each pass starts its own process on port 0, requires an address, fetches `/Help/Internetsettings.htm` from it and ends the process. Fetching a page matters because a printed address alone does not show that anything answers there. It also means the program is already handling requests when `terminate()` arrives. I do not check the items of either scenario, because their contents are not settled by anything I can rely on here. I assume that a plain number is an accepted seed, and that still has to be checked against the scenario reader.

Take a demo process that ends normally with exit code 3 after `terminate()`. Under the present lines `waitForFinished` answers true and the test passes; under the new ones `endSimProgram` answers false and the `EXPECT_TRUE` fails. Now take "varied" refused at start with a message on standard error. `startSimProgram` returns an empty string, so `ASSERT_FALSE(base.isEmpty())` fails, prints that message and leaves the test before a request is sent to an empty address.

A process that does not end within `kHangMs` makes the helper answer false without reading its exit code, because the wait comes first in the condition. `getText` throws `TransferError` on a failed request, which the test framework reports as a failure, so the loop needs no handling for it. The ten-second request timeout is the one the demo test probably uses as well, and it is ample for one local page. Nothing in the simulator itself has to change.

@@ -39,6 +39,15 @@
     // is taken; later output stays in `process` for the caller.
     const QRegularExpressionMatch m = serving.match(QString::fromUtf8(process.readLine()).trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Asks a program that startSimProgram started to end, and waits until it has: a QProcess must not be
+// destroyed while its program still runs. Answers whether it ended by itself with exit code 0.
+bool endSimProgram(QProcess& process)
+{
+    process.terminate();
+    return process.waitForFinished(test::kHangMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 TEST(SimProgram, RunsAsAProgramOfItsOwnAndServesTheVendorsPagesOnItsPort)
@@ -105,9 +114,24 @@
     EXPECT_TRUE(control.getText(QUrl(base + QStringLiteral("/Help/Internetsettings.htm"))).contains(QStringLiteral("<html>")));
     EXPECT_TRUE(control.getText(QUrl(ebay.captured(1) + QStringLiteral("/aw-cgi/eBayISAPI.dll?TimeShow")))
                     .contains(QStringLiteral("The official eBay Time is:")));
-    process.terminate();
-    // Waiting for the end keeps QProcess from being destroyed while its program still runs.
-    ASSERT_TRUE(process.waitForFinished(test::kHangMs));
+    EXPECT_TRUE(endSimProgram(process));
+}
+
+TEST(SimProgram, ServesWithTheVariedAndWithAGeneratedScenario)
+{
+    // The program offers both by name when it refuses an unknown scenario, so both have to start.
+    for (const char* scenario : {"varied", "generated:1"}) {
+        SCOPED_TRACE(scenario);
+        QProcess process;
+        const QString base = startSimProgram(process, {QStringLiteral("--scenario"), QLatin1String(scenario), QStringLiteral("0")});
+        ASSERT_FALSE(base.isEmpty()) << process.readAllStandardError().toStdString();
+
+        // A printed address alone does not show that anything answers there.
+        Transfer control(QStringLiteral("SimProgram"));
+        control.setRequestTimeout(10);
+        EXPECT_TRUE(control.getText(QUrl(base + QStringLiteral("/Help/Internetsettings.htm"))).contains(QStringLiteral("<html>")));
+        EXPECT_TRUE(endSimProgram(process));
+    }
 }
 
 TEST(SimProgram, AMissingOrDamagedScenarioOrATakenAddressEndsItWithItsReason)
